On explanation page 2, paragraphs 3 and 4 copy the equations of (3) and (4) one row down before solving them. The copy's first step overlaps the equation it leaves. Erasing that step therefore takes pixels out of the equation, which stays damaged on screen until the copy has arrived. Even then the "＝" is not drawn again. The pupil should see the given equation whole, "＝" included, as soon as each step of the copy has been erased and after the copy has landed. The copy's path, its timing and the finished page should stay as they are.

Paragraphs 3 and 4 both start by copying an equation from the row at y 140 down to the row at y 190, and the solving then happens on the copy. The copy is a `row_copy(10, 50, 10, ...)`. According to its contract, each step is drawn at offset d, held for a pause of 15, and erased again unless it is the last one. Erasing means that the same glyphs are drawn once more in colour 0.

The trouble is the first offset. Page text is scaled text in a 16 pixel font by default, and the lesson coordinates put 0..568 on 480 pixels, so a row of text is about 19 units high. The equation at y 140 therefore reaches down to about y 159, while the first step of the copy stands at y 150. Its upper half lies over the lower half of the given equation, and drawing it in colour 0 removes every pixel that the two have in common.

The present code knows about this, because it draws the first row again after `row_copy` returns. That repair comes late, however. The damage happens when the step at d = 10 is erased, and the steps at 20, 30, 40 and 50 are still to come, each with its own pause. For those four pauses the pupil looks at an equation with pieces missing, just when the hand is pointing at it.

The repair is also incomplete. In paragraph 3 it draws the mark, "× 28" and "392", and in paragraph 4 the mark, "9" and "÷ 53". The "＝" is part of the copied row in both lambdas, so it is erased at y 150 like everything else, yet neither repair line mentions it. Whether its bars actually lose pixels depends on where the font puts them, and the page should not rely on that.

Take (3) with d = 10. Under the present lines, "392" is drawn at {231, 150}, held, and drawn in colour 0 at the same place, which cuts into the "392" at {231, 140}. Then d = 20 draws the copy at y 160, and so on down to y 190, and only after that is "392" drawn again at y 140. The "＝" at {204, 140} is passed over by a colour 0 "＝" at {204, 150} and gets no second drawing at all.

With the new lines, the erase call at d = 10 draws the copy in colour 0 at y 150 and then immediately draws the whole equation in colour 7 at y 140. By the time d = 20 is drawn at y 160, the given row is complete again, with its "＝". The same happens for (4), where the "9" at {452, 140} and the "＝" at {489, 140} come back in that same call.

The natural place for the repair is inside the drawing function handed to `row_copy`, because that function is told which colour it draws in. Colour 0 identifies the erase call, so I can restore the row exactly there and leave the shared animation loop alone. The last step is never erased, and it does not need the repair either, since the erase before it at d = 40 has already left the given row whole.

I considered starting the copy at 20 instead of 10, which would put the first step at y 160, just below the text. That drops one step and its pause from an animation that runs alongside a narration, and it clears the row by only about one unit, so a slightly larger font would bring the damage back. Keeping the path and restoring the row is the safer choice. Simply adding "＝" to the two repair lines would fix the omission but not the four pauses.

The omission comes from writing each equation several times: once at the start of paragraph 3, once in the copy and once in the repair. I therefore want one function per equation, `draw_equation3` and `draw_equation4`, each taking a height and a colour, and a `copy_down` that uses the same function for the copy and for the restored row. With that, a part of the copy cannot be missing from the repair. The first drawing of (3) and (4) goes through the same functions, so what is restored is also what was drawn to begin with.

The problem numbers need a little care. At present "(3)" and the term share one string at x 95, and the copy uses seven blanks in place of "(3)" and its four blanks, so the term lands in the same place. For (4), "(4)" and six blanks from x 380 put the "9" at 452 with half-width characters of 8, which is the x the copy already uses. Drawing the number separately and the equation after it keeps every glyph where it stands. The numbers themselves are not touched by the erasing, because the copy has only blanks there.

Restoring on every erase, and not only on the first, is deliberate. From d = 20 on it merely redraws white pixels that are already white, which changes nothing visible, and it saves the condition from having to know the height of the font. It also cannot harm the copy, because at that moment the copy has just been erased and its next step has not been drawn yet.

The two heights deserve names, since the copy's distance is now computed from them: `kGivenRow` is 140 and `kSolvedRow` is 190, so the last offset is still 50. The carries `kTimes28` and `kDivided53` lift their terms from the row where the copy lands, and the blinking marks and the moving "9" belong to that row as well. I let them take the height from `kSolvedRow`, so that the copy and what is later lifted out of it cannot drift apart. For the two blinking terms I can use the `from` and `term` of the carry itself, which are the same position and text as today.

Nothing changes for whoever calls the page. `draw_page2(frame::Page& p)` keeps its signature, the helpers stay in the unnamed namespace, and the narrations, the pauses and the wiping of the hand keep their order. The comment that says the first row is drawn again once the copy is in place becomes false, so it has to go, and the file's opening comment can say that the given equation stays whole.

A test should compare the pixels of the given row before the copy starts with the same pixels right after each erase, for both (3) and (4), including the area of the "＝". The comparison should not be made while the step at d = 10 is showing, because that step still legitimately overlaps the row during its pause. It is also worth checking that the copy still visits y 150, 160, 170, 180 and 190, that it stays at y 190, and that the finished page looks as it should with both equations intact.

@@ -2,7 +2,8 @@
 // balance's post) turns × into ÷ and ÷ into ×.  Paragraph 1 carries "× 64"
 // of page 1 across, paragraph 2 "÷ 36"; paragraphs 3 and 4 solve
 // (3) letter × 28 ＝ 392 and (4) 9 ＝ letter ÷ 53 that way and end with the
-// rule.  Paragraph 5 is the finished page.
+// rule, each on a copy of its equation one row down, while the given equation
+// above stays whole.  Paragraph 5 is the finished page.
 #include <string_view>
 
 #include "frame/carry.h"
@@ -27,12 +28,42 @@
 // "÷ 36" of (2), in red.
 constexpr Carry kDivided36{.term = "÷ 36", .from = {436, 140}, .sign = "÷", .turned_sign = "×",
                            .last_blink = 12, .turned = "× 36", .on = 44, .colour = 2};
+// The row (3) and (4) are given in, and the row below it where their copies are solved.
+constexpr float kGivenRow = 140;
+constexpr float kSolvedRow = 190;
 // (3) and (4) solved: "× 28" carried to the right, "÷ 53" to the left.
-constexpr Carry kTimes28{.term = "× 28", .from = {151, 190}, .sign = "×", .turned_sign = "÷",
-                         .turned = "÷ 28"};
+constexpr Carry kTimes28{.term = "× 28", .from = {151, kSolvedRow}, .sign = "×",
+                         .turned_sign = "÷", .turned = "÷ 28"};
 // Its negative over and on send the term leftwards, from the right side of (4) toward the 9.
-constexpr Carry kDivided53{.term = "÷ 53", .from = {540, 190}, .over = -48, .sign = "÷",
-                           .turned_sign = "×", .turned = "× 53", .on = -40};
+constexpr Carry kDivided53{.term = "÷ 53", .from = {540, kSolvedRow}, .over = -48,
+                           .sign = "÷", .turned_sign = "×", .turned = "× 53", .on = -40};
+
+// The equation of (3), letter × 28 ＝ 392, without its number, in the row at y.
+void draw_equation3(Page& p, float y, int colour) {
+    p.mark({137, y + 10}, colour);
+    p.text({95, y}, "       × 28", colour);
+    p.text({204, y}, "＝", colour);
+    p.text({231, y}, "392", colour);
+}
+
+// The equation of (4), 9 ＝ letter ÷ 53, without its number, in the row at y.
+void draw_equation4(Page& p, float y, int colour) {
+    p.text({452, y}, "9", colour);
+    p.text({489, y}, "＝", colour);
+    p.text({516, y}, "   ÷ 53", colour);
+    p.mark({521, y + 10}, colour);
+}
+
+// Copies an equation from the given row down to the row it is solved in.  The
+// first step stands only 10 lower and overlaps the given equation, so erasing
+// it takes pixels of that equation too.  Each erasing (colour 0) therefore
+// draws the given equation again at once, before the next step appears.
+void copy_down(Page& p, void (*draw_equation)(Page& p, float y, int colour)) {
+    p.row_copy(10, kSolvedRow - kGivenRow, 10, [&](float d, int c) {
+        draw_equation(p, kGivenRow + d, c);
+        if (c == 0) draw_equation(p, kGivenRow, 7);
+    });
+}
 
 }  // namespace
 
@@ -102,31 +133,27 @@
     // Paragraph 3: (3) letter × 28 ＝ 392, "× 28" carried to the right.
     p.paragraph(3);
     p.text({80, 70}, "次の  を求めましょう｡");  p.mark({116, 80});
-    p.text({95, 140}, "(3)    × 28");  p.text({204, 140}, "＝");  p.text({231, 140}, "392");
-    p.mark({137, 150});
-    p.text({380, 140}, "(4)      9");  p.text({489, 140}, "＝");  p.text({516, 140}, "   ÷ 53");
-    p.mark({521, 150});
+    // The numbers stand apart from the equations, which are copied without them.
+    p.text({95, kGivenRow}, "(3)");
+    draw_equation3(p, kGivenRow, 7);
+    p.text({380, kGivenRow}, "(4)");
+    draw_equation4(p, kGivenRow, 7);
     p.pause(300);
     p.narrate(33);
     p.picture("右指.BMP", {75, 140});
-    // The copied row leaves out "(3)", so only the equation moves down to y 190. The first row is
-    // drawn again once the copy is in place.
-    p.row_copy(10, 50, 10, [&](float d, int c) {
-        p.text({95, 140 + d}, "       × 28", c);  p.text({204, 140 + d}, "＝", c);
-        p.text({231, 140 + d}, "392", c);  p.mark({137, 150 + d}, c);
-    });
-    p.mark({137, 150});  p.text({95, 140}, "       × 28");  p.text({231, 140}, "392");
+    // The copied row leaves out "(3)", so only the equation moves down to kSolvedRow.
+    copy_down(p, draw_equation3);
     // Wipes the hand drawn at {75, 140}.
     p.fill_box({75, 140}, {95, 160}, 0);  p.pause(250);
     p.narrate(29);
-    p.blink(0, 11, [&](int c) { p.mark({137, 200}, c); });  p.pause(200);
+    p.blink(0, 11, [&](int c) { p.mark({137, kSolvedRow + 10}, c); });  p.pause(200);
     p.narrate(35);
-    p.blink(0, 11, [&](int c) { p.text({151, 190}, "× 28", c); });
+    p.blink(0, 11, [&](int c) { p.text(kTimes28.from, kTimes28.term, c); });
     frame::lift_over(p, kTimes28);  p.pause(200);
     p.narrate(36);
     frame::turn_sign(p, kTimes28);
     // The letter mark shifts right by d while "× 28" is set down across the "＝".
-    frame::set_down(p, kTimes28, [&](float d, int c) { p.mark({137 + d, 200}, c); });
+    frame::set_down(p, kTimes28, [&](float d, int c) { p.mark({137 + d, kSolvedRow + 10}, c); });
     // 392 ÷ 28 ＝ 14.
     p.mark({157, 250});  p.text({204, 240}, "＝   14");  p.pause(500);
 
@@ -135,21 +162,18 @@
     p.close_narration(4);
     p.narrate(33);
     p.picture("右指.BMP", {360, 140});
-    p.row_copy(10, 50, 10, [&](float d, int c) {
-        p.text({452, 140 + d}, "9", c);  p.text({489, 140 + d}, "＝", c);
-        p.text({516, 140 + d}, "   ÷ 53", c);  p.mark({521, 150 + d}, c);
-    });
-    p.mark({521, 150});  p.text({452, 140}, "9");  p.text({516, 140}, "   ÷ 53");
+    // "(4)" stays above, as "(3)" does.
+    copy_down(p, draw_equation4);
     p.pause(150);  p.fill_box({360, 140}, {380, 160}, 0);
     p.narrate(29);
-    p.blink(0, 11, [&](int c) { p.mark({521, 200}, c); });  p.pause(200);
+    p.blink(0, 11, [&](int c) { p.mark({521, kSolvedRow + 10}, c); });  p.pause(200);
     p.narrate(38);
-    p.blink(0, 11, [&](int c) { p.text({540, 190}, "÷ 53", c); });
+    p.blink(0, 11, [&](int c) { p.text(kDivided53.from, kDivided53.term, c); });
     frame::lift_over(p, kDivided53);  p.pause(200);
     p.narrate(39);
     frame::turn_sign(p, kDivided53);
     // The 9 moves left as "× 53" arrives beside it.
-    frame::set_down(p, kDivided53, [&](float d, int c) { p.text({452 - d, 190}, "9", c); });
+    frame::set_down(p, kDivided53, [&](float d, int c) { p.text({452 - d, kSolvedRow}, "9", c); });
     // 9 × 53 ＝ 477. The answer stays on the left, and the letter keeps its place on the right.
     p.mark({521, 250});  p.text({449, 240}, "477  ＝");  p.pause(250);
     p.rule({0, 300}, "数字は支点をまたいで左から右へ 右から左へ移動する時に ×は÷に ÷は×に変わる｡");
